While an update downloads, the line above the progress bar gives a whole-number percentage and nothing else. On a large update that number can stand still for a long time, so a player cannot tell a slow download from a dead one or judge whether to wait. The line should also say how much of the total has arrived, how fast data is coming in and roughly how long is left, and it should say so when no data arrives. Figures from an earlier download must not colour a new one. If the window is too narrow, the present short line stays. The texts of the other update states do not change.

The text for a running download comes from LobbyUpdatingText, which computes received * 100 / total in integers and prints the result as "Downloading update, %d%% complete." DrawLobbyUpdating passes it the client's received count and total, and uses the same two numbers for the fraction of the bar. So the byte counts are already at hand in every frame, but the player only gets to see them as one rounded-down number.

That rounding is the cause of the problem. For an update of 125829120 bytes, which is 120 MB, one percent stands for about 1.2 MB. On a slow connection the same number stays up for many seconds, and nothing on the line distinguishes that from a connection that has stopped delivering. The number also gives no hint of the size of the update or of the time it will take.

Two of the missing facts need history. The amount follows directly from received and total, but a speed needs at least two counts and the time between them, and the time left needs the speed. The drawing function handles one frame at a time and keeps nothing between frames, so I need a small piece of state that outlives the frame. A class local to this source file, download_meter, with one instance named UpdateMeter, is enough for that.

The meter could average over the whole download, but that average reacts ever more slowly: after ten good minutes, a dead connection would still show a healthy speed for a long while. Blending frame rates with a decay factor is the other familiar way, but it only approaches zero and never gives a clean signal for a stall. I prefer a sliding window of samples. The speed is the difference between the newest and the oldest count divided by the time between them, and it becomes exactly 0 once every count in the window is the same.

A sample is kept at most every half second, so the container stays at about a dozen entries whatever the frame rate is. The oldest sample is dropped only when the one after it is already at least five seconds old, so the window keeps covering five seconds once it has filled. For the first two seconds Speed returns a negative value, meaning that it is too early to tell, and the line then shows just the amounts.

A window must not mix two downloads. StartLobbyUpdating therefore restarts the meter, but only when the client reports that it really started; the function still returns what it returns today. DrawLobbyUpdating also restarts the meter whenever it runs in a state other than UPDATE_DOWNLOADING. As a last safeguard, Add starts afresh when the count is lower than the newest sample, which also keeps the unsigned subtraction in Speed from wrapping around.

The first sample serves only as a baseline. If a download can resume from a partly received file, which I have not checked, its first count may be large, and that amount must not pass for data that arrived just now. Since Speed uses only differences between samples, a large starting count does no harm. If the bar goes undrawn for a while, the next sample simply covers the longer gap, and the result is still a true average over that time.

The detail does not belong inside LobbyUpdatingText. That function takes only a state and two counts, and the tests expect exact strings from it, such as "Downloading update, 99% complete." for 999 of 1000. If it read a clock or a meter, its result would depend on more than its arguments. I leave its texts alone and let DrawLobbyUpdating append a second sentence, and a short comment at the snprintf call explains why the first part has to remain a whole sentence.

Take 31457280 bytes received of 125829120, with 5 MB having arrived over the last five seconds. Today the line reads "Downloading update, 25% complete." With the new code the speed is 1048576 bytes per second and 94371840 bytes remain, which makes 90 seconds. The line becomes "Downloading update, 25% complete. 30.0 MB of 120.0 MB, 1.0 MB/s, about 90 seconds left." If the count then stays put until the window holds nothing but equal counts, the part after the amounts becomes "no data arriving".

The start of the same download shows the gain even better. Two seconds after a first count of zero, 307200 bytes have arrived. The present text says 0% complete, just as it did at the beginning. The new line adds "300 KB of 120.0 MB, 150 KB/s, about 14 minutes left.", because about 817 seconds remain and the minutes are rounded up.

An estimate that changes in every frame would be unpleasant to read, so the time left gets coarser as it grows. It is rounded up to five seconds as far as 90 seconds, then to minutes as far as 90 minutes, then to hours, and beyond 24 hours it only says more than a day. Five seconds or less become "a few seconds left". With these limits the smallest numbers that can appear are 10 seconds, 2 minutes and 2 hours, so no singular form is needed.

Several inputs need care. With a total of zero there is nothing to compare with, so the detail is empty and the line reads as it does now. A speed below one byte per second counts as a stall, which also keeps the division for the time left away from zero. When received has reached the total but the state is still UPDATE_DOWNLOADING, the line omits speed and time, because "no data arriving" would be a misleading thing to say about a finished transfer.

The longer line also has to fit. It is centred across the window, so a text wider than WindowWidth would begin left of the edge. I measure the combined line with DefaultFont.GetStringWidth, which lays out strings from the same widths it draws with, and fall back to the short sentence if the line is too wide. A second row of text would avoid that check, but it would take up space above the bar that other parts of the screen probably use.

The existing expectations on LobbyUpdatingText pin the part that must not move, and they should pass unchanged. The meter and the text helpers are local to this file, so a test of the new behaviour has to go through DrawLobbyUpdating with a client in UPDATE_DOWNLOADING. It is worth pinning there that the line carries only amounts at first, that a constant count ends in the stall text, and that a narrow window gets the short sentence. The meter uses steady_clock, so a change of the system time cannot distort the speed.

@@ -4,14 +4,18 @@
  * escapes, the reset and the invitation answer go through MatchLobby and assert that a client
  * exists; the other functions fetch lobby::client on each call and test it for null. Both escapes
  * tell the peer first, then deal with the client, and last set GameState and clear the game's
- * objects and input.
+ * objects and input. The client reports only how much of an update has arrived; the speed and the
+ * time left shown with the bar are measured here, from the counts of the frames that draw it.
  */
 #include "frontend/lobby_wrappers.h"
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "base/assert.h"
 #include "base/gl/simple_font.h"
@@ -55,6 +59,51 @@
   SendEscapePacket(packet, peer_told);
 }
 
+// Measures how fast the update arrives, from the received counts that DrawLobbyUpdating sees. Only
+// the last few seconds count, so the speed follows the connection and falls to 0 in a stall.
+class download_meter {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  void Restart() { Samples.clear(); }
+
+  // Called once per drawn frame; most calls fall between two samples and keep nothing.
+  void Add(uint64_t received, clock::time_point now) {
+    // A lower count than before belongs to another download.
+    if (!Samples.empty() && received < Samples.back().Received) Restart();
+    if (!Samples.empty() && Seconds(Samples.back().Time, now) < SAMPLE_SECONDS) return;
+    Samples.push_back({now, received});
+    // The oldest sample goes only when the next one alone covers the window.
+    while (Samples.size() > 2 && Seconds(Samples[1].Time, now) >= WINDOW_SECONDS) Samples.pop_front();
+  }
+
+  // Bytes per second; negative while the samples cover too short a time to tell.
+  double Speed() const {
+    if (Samples.empty()) return -1;
+    const double seconds = Seconds(Samples.front().Time, Samples.back().Time);
+    if (seconds < SETTLE_SECONDS) return -1;
+    return double(Samples.back().Received - Samples.front().Received) / seconds;
+  }
+
+ private:
+  static constexpr double SAMPLE_SECONDS = 0.5;
+  static constexpr double SETTLE_SECONDS = 2;
+  static constexpr double WINDOW_SECONDS = 5;
+
+  struct sample {
+    clock::time_point Time;
+    uint64_t Received;
+  };
+
+  static double Seconds(clock::time_point from, clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  std::deque<sample> Samples;  // oldest first, the counts never falling
+};
+
+download_meter UpdateMeter;
+
 }  // namespace
 
 // Keeps the client and its lobby and merely calls it back from the match, whereas
@@ -122,7 +171,12 @@
 
 bool IsLobbyUpdateAvailable() { return Client() && Client()->UpdateState == lobby::WAITING_TO_DOWNLOAD; }
 
-bool StartLobbyUpdating() { return Client() && Client()->StartUpdating(); }
+bool StartLobbyUpdating() {
+  if (!Client() || !Client()->StartUpdating()) return false;
+  // The speed of an earlier download that failed says nothing about this one.
+  UpdateMeter.Restart();
+  return true;
+}
 
 bool IsLobbyUpdateFailed() { return Client() && Client()->UpdateState == lobby::UPDATE_FAILURE; }
 
@@ -180,6 +234,7 @@
       // Multiplies before dividing, as integer division would otherwise give 0 until the end: 50
       // of 200 makes 25. An unknown total gives 0 instead of a division by zero.
       const int percent = total ? int(received * 100 / total) : 0;
+      // Stays a whole sentence: DrawLobbyUpdating may put a second one with the amounts behind it.
       snprintf(text, sizeof text, "Downloading update, %d%% complete.", percent);
       return text;
     }
@@ -189,6 +244,54 @@
     default: LogPrintf(0, "DrawLobbyUpdating: bad update state: %d\n", update_state); return "";
   }
 }
+
+namespace {
+
+// 307200 gives "300 KB", 31457280 gives "30.0 MB".
+std::string AmountText(double bytes) {
+  constexpr double KB = 1024, MB = 1024 * KB;
+  char text[32];
+  if (bytes < KB)
+    snprintf(text, sizeof text, "%d bytes", int(bytes));
+  else if (bytes < MB)
+    snprintf(text, sizeof text, "%.0f KB", bytes / KB);
+  else
+    snprintf(text, sizeof text, "%.1f MB", bytes / MB);
+  return text;
+}
+
+// Rounds up, and more coarsely the longer it takes, so that the text stays calm from frame to
+// frame. The limits keep every number above 1, so no singular is needed.
+std::string TimeLeftText(double seconds) {
+  constexpr double MINUTE = 60, HOUR = 60 * MINUTE;
+  if (seconds > 24 * HOUR) return "more than a day left";
+  if (seconds <= 5) return "a few seconds left";
+  char text[48];
+  if (seconds > 90 * MINUTE)
+    snprintf(text, sizeof text, "about %d hours left", int(std::ceil(seconds / HOUR)));
+  else if (seconds > 90)
+    snprintf(text, sizeof text, "about %d minutes left", int(std::ceil(seconds / MINUTE)));
+  else
+    snprintf(text, sizeof text, "about %d seconds left", int(std::ceil(seconds / 5)) * 5);
+  return text;
+}
+
+// The sentence behind the percentage, with its leading blank; empty while the total is unknown. A
+// negative speed is one not known yet and leaves only the amounts.
+std::string DownloadDetailText(uint64_t received, uint64_t total, double speed) {
+  if (!total) return "";
+  std::string text = " " + AmountText(double(received)) + " of " + AmountText(double(total));
+  // Once everything is here, a speed that drops to 0 is no stall.
+  if (speed >= 0 && received < total) {
+    if (speed < 1)
+      text += ", no data arriving";
+    else
+      text += ", " + AmountText(speed) + "/s, " + TimeLeftText(double(total - received) / speed);
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 void DrawLobbyUpdating() {
   lobby::LobbyClient* c = Client();
@@ -202,7 +305,15 @@
     received = 0;
   else if (c->UpdateState == lobby::UPDATE_DOWNLOADING || c->UpdateState == lobby::UPDATE_CHECKING)
     received = c->Update().Received();
-  const std::string text = LobbyUpdatingText(c->UpdateState, received, total);
+  std::string text = LobbyUpdatingText(c->UpdateState, received, total);
+  if (c->UpdateState == lobby::UPDATE_DOWNLOADING) {
+    UpdateMeter.Add(received, download_meter::clock::now());
+    const std::string detailed = text + DownloadDetailText(received, total, UpdateMeter.Speed());
+    // A window too narrow for the whole line keeps the short one.
+    if (DefaultFont.GetStringWidth(detailed.c_str()) <= float(WindowWidth)) text = detailed;
+  } else {
+    UpdateMeter.Restart();
+  }
   const float fraction = total ? std::clamp(float(received) / float(total), 0.0f, 1.0f) : 0.0f;
 
   const float w = float(WindowWidth), bar = w * 0.33f, x0 = (w - bar) * 0.5f;
